The NVML tests clean up in their last statements, so a failed ASSERT in the middle skips the cleanup. NVML then stays initialised. In the memory test, the device also keeps its reduced size, and the 3 MiB block can stay allocated. One failure can therefore cause others in later tests, which hides the real cause.

Please make the tests that initialise NVML leave it shut down even when an ASSERT ends them early. The memory test should also leave the default device memory size restored and its block freed. Keep the test names and all present checks.

Both tests that call nvmlInit_v2 change state that belongs to the whole process, and both undo it with plain statements further down. A failed ASSERT_EQ returns from the test function at once, so whatever stands below it does not run. In OneDeviceMatchingTheRuntimeBusId, a failure of nvmlDeviceGetCount_v2 skips the call to nvmlShutdown. In MemoryFiguresFollowTheDevice, a failed memory read can skip cudaFree, resetDeviceMemorySize and nvmlShutdown together.

The consequences reach other tests in the same process. CallsBeforeInitialisationFail, by its name, needs NVML to be uninitialised, so a leaked initialisation would probably make it fail when tests are shuffled or repeated. The reduced device size matters even more, because cudaMalloc in the host build returns cudaErrorMemoryAllocation once the blocks in use plus the request exceed that size. An unrelated test could then fail on an allocation, and nothing in its output would point back to the NVML test.

The cleanup has to be tied to leaving the function rather than to reaching its end, and a local object with a destructor does that in C++. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite. I would have to move the initialising tests to another suite name, or give the uninitialised test a fixture it has no use for. Local guards keep every test in the Nvml suite under its present name, so existing filters still select them.

I want two guards, because the two pieces of state have different lifetimes. NvmlSession calls nvmlInit_v2 in its constructor and keeps the result, since a constructor cannot use ASSERT_EQ to end the test. The test asserts initResult() itself, so a failed initialisation still ends it at the same point as today. DeviceMemoryLimit sets the size in its constructor and calls resetDeviceMemorySize in its destructor. Only the memory test needs it, so the bus id test never touches the device size.

The bus id test has a special need: it shuts NVML down on purpose and then checks that the old handle gives NVML_ERROR_UNINITIALIZED. The session therefore has a shutdown() method that clears open_ and returns the result of nvmlShutdown, and the test still compares that result with NVML_SUCCESS. The destructor acts only while open_ is true, so it does not shut down a second time. It also does nothing after a failed initialisation, where there is nothing to close. When it does act, it uses EXPECT_EQ, so the shutdown result in the memory test is still checked.

The 3 MiB block does not need a guard of its own. The only ASSERT between its allocation and its release is the one on the second nvmlDeviceGetMemoryInfo call. I can store the result of that call, free the block, and only then assert the result. The figures are already in the local memory structure at that moment, so the comparisons after cudaFree still describe the device with the block allocated. If cudaMalloc itself fails, the test ends before there is a block to free.

Take inUse as 1 MiB. The memory test sets the device size to 9 MiB, and the first read should give 8 MiB free. Suppose that read fails. Under the present lines the test returns with the size still at 9 MiB and NVML still initialised, so a later 16 MiB cudaMalloc is refused whatever the host has available. Under the new lines the same return destroys the limit and then the session, so the default size is back and NVML is shut down before the next test starts.

On the passing path the values stay the same. With inUse at 1 MiB, the second read gives 5 MiB free and 4 MiB used, which add up to the total of 9 MiB. Locals are destroyed in reverse order of declaration, so the size is restored before NVML is shut down, as in the present sequence. The one difference in order is that cudaFree now comes before the comparisons of the second read, and this cannot affect figures that have already been copied.

No new test case is needed, because the early exits happen only when something else is already broken, and forcing one would mean adding a test that fails on purpose. What has to hold is that the existing checks keep their expected values, including NVML_SUCCESS from both shutdowns and cudaSuccess from cudaFree. I also delete the copy operations of both guards, since a copied session could shut NVML down twice and a copied limit could restore the size too early.

@@ -9,6 +9,45 @@
 #include "gpuruntime/nvml_api.h"
 
 namespace {
+
+// The guards below undo what a test changes for the whole process. They do it in their destructors,
+// so the next test finds the usual state even when a failed ASSERT ends this one early.
+
+// Initialises NVML, and shuts it down at the end unless the test has already called shutdown().
+class NvmlSession {
+public:
+    NvmlSession() : initResult_(nvmlInit_v2()), open_(initResult_ == NVML_SUCCESS) {}
+    ~NvmlSession()
+    {
+        if (open_) {
+            EXPECT_EQ(shutdown(), NVML_SUCCESS);
+        }
+    }
+    NvmlSession(const NvmlSession&) = delete;
+    NvmlSession& operator=(const NvmlSession&) = delete;
+
+    // A constructor cannot end the test, so the test asserts this result itself.
+    nvmlReturn_t initResult() const { return initResult_; }
+
+    nvmlReturn_t shutdown()
+    {
+        open_ = false;
+        return nvmlShutdown();
+    }
+
+private:
+    nvmlReturn_t initResult_;
+    bool open_;
+};
+
+// Sets the device memory size, and restores the default so later tests see the full device.
+class DeviceMemoryLimit {
+public:
+    explicit DeviceMemoryLimit(size_t bytes) { quor::gpu::host::setDeviceMemorySize(bytes); }
+    ~DeviceMemoryLimit() { quor::gpu::host::resetDeviceMemorySize(); }
+    DeviceMemoryLimit(const DeviceMemoryLimit&) = delete;
+    DeviceMemoryLimit& operator=(const DeviceMemoryLimit&) = delete;
+};
 
 TEST(Nvml, CallsBeforeInitialisationFail)
 {
@@ -24,7 +63,8 @@
 
 TEST(Nvml, OneDeviceMatchingTheRuntimeBusId)
 {
-    ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
+    NvmlSession session;
+    ASSERT_EQ(session.initResult(), NVML_SUCCESS);
     unsigned int count = 0;
     ASSERT_EQ(nvmlDeviceGetCount_v2(&count), NVML_SUCCESS);
     EXPECT_EQ(count, 1u);
@@ -47,21 +87,22 @@
     EXPECT_STREQ(pci.busIdLegacy, "0000:00:00.0");
     EXPECT_STREQ(pci.busId, "00000000:00:00.0");
 
-    EXPECT_EQ(nvmlShutdown(), NVML_SUCCESS);
+    EXPECT_EQ(session.shutdown(), NVML_SUCCESS);
     // After shutdown, a handle from before it is refused as uninitialised.
     EXPECT_EQ(nvmlDeviceGetPciInfo_v3(device, &pci), NVML_ERROR_UNINITIALIZED);
 }
 
 TEST(Nvml, MemoryFiguresFollowTheDevice)
 {
-    ASSERT_EQ(nvmlInit_v2(), NVML_SUCCESS);
+    NvmlSession session;
+    ASSERT_EQ(session.initResult(), NVML_SUCCESS);
     nvmlDevice_t device = nullptr;
     ASSERT_EQ(nvmlDeviceGetHandleByIndex_v2(0, &device), NVML_SUCCESS);
 
     const size_t inUse = quor::gpu::host::deviceMemoryInUse();
     // The device size is set to what is already in use plus 8 MiB, so free memory is exactly 8 MiB
     // whatever earlier tests left allocated.
-    quor::gpu::host::setDeviceMemorySize(inUse + (8 << 20));
+    const DeviceMemoryLimit limit(inUse + (8 << 20));
     nvmlMemory_t memory{};
     ASSERT_EQ(nvmlDeviceGetMemoryInfo(device, &memory), NVML_SUCCESS);
     EXPECT_EQ(memory.total, inUse + (8 << 20));
@@ -70,16 +111,14 @@
 
     void* block = nullptr;
     ASSERT_EQ(cudaMalloc(&block, 3 << 20), cudaSuccess);
-    ASSERT_EQ(nvmlDeviceGetMemoryInfo(device, &memory), NVML_SUCCESS);
+    // The block is freed before the result is asserted, so a failed read does not leave it allocated.
+    const nvmlReturn_t readWithBlock = nvmlDeviceGetMemoryInfo(device, &memory);
+    EXPECT_EQ(cudaFree(block), cudaSuccess);
+    ASSERT_EQ(readWithBlock, NVML_SUCCESS);
     // The 3 MiB allocation leaves 8 - 3 = 5 MiB free, and used plus free still equals total.
     EXPECT_EQ(memory.free, 5u << 20);
     EXPECT_EQ(memory.used + memory.free, memory.total);
-    EXPECT_EQ(cudaFree(block), cudaSuccess);
     EXPECT_EQ(nvmlDeviceGetMemoryInfo(device, nullptr), NVML_ERROR_INVALID_ARGUMENT);
-
-    // Restores the default size so later tests see the full device.
-    quor::gpu::host::resetDeviceMemorySize();
-    EXPECT_EQ(nvmlShutdown(), NVML_SUCCESS);
 }
 
 }  // namespace
